Macros have no direct way to get the smallest or largest of several numbers, or a remainder. They must repeat operands in nested calls, and a remainder built that way can be wrong because quotients are rounded. Provide $(min,...), $(max,...) and $(rem,a,b), with a zero divisor reported as wrong arguments.

The function table has no entry for a minimum, a maximum or a remainder, so $(min,3,5) comes out as the unknown-function text $(min)??. A macro author has to write $(if,$(<,a,b),a,b), which spells each operand twice. If the operands are calls themselves, the chosen one is evaluated a second time, and a third number means another level of nesting. The remainder is worse, because it has to be assembled from $(-), $(*), $(fix) and $(/), and every intermediate value passes through text with at most 8 decimals.

That rounding gives wrong answers. For 2999999999 and 3000000000, the quotient is about 0.99999999967, which is written as 1. The truncated quotient is therefore 1, and the assembled remainder is -1. With std::fmod on the two operands, $(rem,2999999999,3000000000) gives 2999999999. Likewise, $(min,3,5) gives 3 instead of the unknown-function text.

I put the three operations into the switch in arithmetic, because that function already folds operands from left to right, and each operation then needs only a variant character and a case. Separate member functions would repeat the operand loop for no gain. min and max accept 2 to 10 parameters including the name, so a single number is its own minimum. rem takes exactly two numbers, since a chain of remainders has no obvious meaning. A zero divisor returns Outcome::BadArguments, so $(rem,7,0) reports $(rem,??). The division in the default case tests operand against zero too, but rem needs its own check because it has its own case.

std::fmod keeps the sign of the first operand, so $(rem,-7,3) gives -1, and the table comment says so. An exact multiple such as $(rem,-6,3) yields negative zero, which the number formatting probably writes as 0; a test should pin that. Tests should also cover the large-operand remainder above, min and max with one and with several numbers, a fractional remainder such as $(rem,5.5,2) giving 1.5, and the zero divisor. Macros that avoid these three names do not reach the new cases.

@@ -331,6 +331,11 @@
     {L"nth", 3, 10, &Evaluator::nth, 0},         {L"rtos", 2, 4, &Evaluator::rtos, 0},
     {L"strlen", 2, 2, &Evaluator::strlen, 0},    {L"substr", 3, 4, &Evaluator::substr, 0},
     {L"upper", 2, 2, &Evaluator::upper, 0},
+    // What nested calls could only spell by repeating their operands, and for a remainder only
+    // with a rounded quotient. The remainder has the sign of its first operand.
+    {L"min", 2, 10, &Evaluator::arithmetic, L'm'},
+    {L"max", 2, 10, &Evaluator::arithmetic, L'M'},
+    {L"rem", 3, 3, &Evaluator::arithmetic, L'%'},
 };
 
 wchar_t folded(wchar_t c) {
@@ -677,6 +682,18 @@
             break;
         case L'*':
             result *= operand;
+            break;
+        case L'm':
+            result = std::min(result, operand);
+            break;
+        case L'M':
+            result = std::max(result, operand);
+            break;
+        case L'%':
+            if (operand == 0.0) {
+                return Outcome::BadArguments;
+            }
+            result = std::fmod(result, operand);
             break;
         default:
             if (operand == 0.0) {
